The STFT tests check ordinary values and a few clear failures, but they miss several limits where behaviour switches. Please cover these:
- rounding at the smallest and largest halves and at the ends of the float range
- windows whose hop equals or exceeds the frame
- an analysis buffer filled exactly to capacity, then refused one more sample, and a call too large even for an empty buffer
- an empty synthesis frame arriving while overlap is pending
- the threshold at exactly 24 kHz and just above the highest sample rate

Off-by-one mistakes are likeliest there. The existing checks should stay as they are.

The headers state quite exact limits for these helpers, and the present checks mostly sit at a comfortable distance from them. The sample rate check is a good example: it dies at 96000, twice the maximum of 48000, so a limit wrongly set to 50000 would still satisfy it if the condition text stayed the same. I want inputs that land on each limit, or one step past it, so that a shifted comparison shows up as a failure.

For `RoundToInt32`, the table goes from the odd value 11476501 straight to 3.0e9, which is far out of range. The largest float below 2^31 is 2147483520, and it should come back exactly. A clamp that starts too early would turn it into 2147483646, and 3.0e9 cannot reveal that because it must clamp anyway. I add this value with both signs, and also the largest finite floats, which clamp just as 3.0e9 does.

Halves deserve the same treatment. The header promises rounding half away from zero, so 0.5f gives 1 and -0.5f gives -1. At the other end, 8388607.5f is the largest float with a fractional half, because from 2^23 on floats are at least 1 apart. It must give 8388608, and its negative must give -8388608. I leave out the float just below 0.5: it is a tempting case, but its result may depend on how the addition inside is carried out, and I would want to read that code first.

The window checks reject a frame of 6 samples with a hop of 2, because three hops is an odd number. Two simpler mistakes in a configuration are a hop equal to the frame and a hop longer than the frame. With 4 and 4 the remainder is zero but the ratio is 1, so the evenness check has to stop it. With 4 and 8 the integer ratio is 0, which is even, so only the divisibility check can catch it: 4 % 8 is 4. Expecting the text of the divisibility check there shows that it is doing the work.

The buffering test has the most to gain. At the point where `Flush` has returned its samples, 14 samples per channel are buffered and the capacity is 25, that is, 10 for the largest call plus N - 1 for N = 16. The test then goes directly to `Reset`, so at this point nothing shows that the object still accepts data or where exactly it stops. I add 10 samples and then 1, which makes 14 + 10 + 1 = 25. I split them because `Create` was told that one call passes at most 10, and a legitimate call sequence is the better way to reach the limit.

With 25 buffered, one more sample must be refused, and the logged counts should read 1, 25 and 25. A comparison that is off by one either refuses the exact fill or accepts this last sample, so the pair pins the limit from both sides. A second `Flush` then has to return 25 samples, starting at value 5 and ending at 29, with the signs reversed on the second channel. That also shows that the refused sample left no trace and that the additions joined the older data in order.

I place this before `Reset` on purpose. A full buffer holds more than one frame of 16 samples, so asking `ComputeFrame` for a frame after `Reset` is a meaningful check: it must return false although whole frames were waiting a moment earlier. `Flush` must return 0 at that point too. Finally, a call with 26 samples exceeds the capacity even when the buffer is empty, so it must be refused with a buffered count of 0 and leave the buffer empty.

On the synthesis side, the header says that an empty frame does nothing and returns 0. The case worth adding is an empty frame after a real one, when overlap is pending and there is something to lose. I fill the destination with 7 and check that it stays that way, then flush again and compare with the earlier result. I clear `second` before that flush, because it already holds the expected values and would otherwise hide a flush that writes nothing.

For the threshold, `full` uses 48000 Hz and 2048 points, so bins are 23.4375 Hz apart. Bin 1025 is above 24 kHz and dies, while bin 1024 is exactly 24000 Hz, which the header still allows. I go through bins 0 to 1024 rather than test the last one alone, since that also catches a gap between segments. I check only that the values are finite, because the polynomial's values up there are not something I can derive from these lines. A rate of 48001 then tests the limit one step above the maximum.

An alternative would be one separate test for all the limits, but some cases need state that their existing test already builds, such as the 14 buffered samples or the pending overlap. Keeping them in place avoids repeating that setup. I also considered a call with zero samples, but neither the header nor the nearby checks say what it should return, so I do not want to fix an answer here.

@@ -87,6 +87,11 @@
   // 6 is divisible by 2, so this gets past the check above; the frame then spans 3 hops, an odd
   // number.
   EXPECT_DEATH(MakeStftWindow(Config(6, 2, 1, 0)), "% 2");
+  // Without any overlap the frame spans a single hop, which is an odd number too.
+  EXPECT_DEATH(MakeStftWindow(Config(4, 4, 1, 0)), "% 2");
+  // A hop longer than the frame gives a ratio of 0, which is even, so the first check must stop it.
+  EXPECT_DEATH(MakeStftWindow(Config(4, 8, 1, 0)),
+               "config.frame_size_samples % config.frame_advance_samples");
 }
 
 // Halves round away from zero, values out of range and infinities clamp to 2147483646 or
@@ -104,6 +109,14 @@
       {-1.4f, -1},
       {11476501.0f, 11476501},  // Odd and above 2^23: exact, not rounded up.
       {-11476501.0f, -11476501},
+      {0.5f, 1},  // The smallest half.
+      {-0.5f, -1},
+      {8388607.5f, 8388608},  // The largest half: from 2^23 on, floats are whole numbers.
+      {-8388607.5f, -8388608},
+      {2147483520.0f, 2147483520},  // The largest float below 2^31: exact, not clamped.
+      {-2147483520.0f, -2147483520},
+      {std::numeric_limits<float>::max(), 2147483646},
+      {std::numeric_limits<float>::lowest(), -2147483647},
       {3.0e9f, 2147483646},
       {-3.0e9f, -2147483647},
       {2147483648.0f, 2147483646},
@@ -237,7 +250,38 @@
     EXPECT_EQ(fy[i], -(5 + i));
   }
   EXPECT_EQ(stft->flush_size(), 14);  // Flushing keeps them.
+
+  // 14 + 10 + 1 fills the capacity of 25 exactly; a single sample more is refused.
+  ASSERT_TRUE(stft->AddSamples(std::vector<const int32_t*>{x.data() + 18, y.data() + 18}, 10));
+  ASSERT_TRUE(stft->AddSamples(std::vector<const int32_t*>{x.data() + 28, y.data() + 28}, 1));
+  {
+    base::test::ScopedLogCapture capture(false);
+    EXPECT_FALSE(stft->AddSamples(std::vector<const int32_t*>{x.data() + 29, y.data() + 29}, 1));
+    ASSERT_EQ(capture.messages().size(), 1u);
+    EXPECT_EQ(capture.messages()[0],
+              "samples_per_channel=1 samples_in_channel_buffer_=25 "
+              "channel_buffer_size_samples_=25");
+  }
+  ASSERT_EQ(stft->Flush({fx.data(), fy.data()}), 25);
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_EQ(fx[i], 5 + i);  // Samples 5..29, with no gap where calls were refused.
+    EXPECT_EQ(fy[i], -(5 + i));
+  }
+
+  // Whole frames are waiting in the full buffer, and resetting drops them.
   stft->Reset();
+  EXPECT_EQ(stft->flush_size(), 0);
+  EXPECT_FALSE(stft->ComputeFrame(spectrum.data()));
+  EXPECT_EQ(stft->Flush({fx.data(), fy.data()}), 0);
+  {
+    // More than the whole capacity is refused even when nothing is buffered.
+    base::test::ScopedLogCapture capture(false);
+    EXPECT_FALSE(stft->AddSamples(std::vector<const int32_t*>{x.data(), y.data()}, 26));
+    ASSERT_EQ(capture.messages().size(), 1u);
+    EXPECT_EQ(capture.messages()[0],
+              "samples_per_channel=26 samples_in_channel_buffer_=0 "
+              "channel_buffer_size_samples_=25");
+  }
   EXPECT_EQ(stft->flush_size(), 0);
   // Two channels need two destinations; one pointer is fatal.
   EXPECT_DEATH(stft->Flush({fx.data()}), "");
@@ -273,6 +317,13 @@
   // A second flush gives the same samples because flushing only reads the overlap.
   ASSERT_EQ(inverse->Flush({second.data()}), n - a);
   EXPECT_EQ(first, second);
+  // An empty frame after a real one writes nothing and leaves the pending overlap alone.
+  std::vector<int32_t> untouched(n, 7);
+  EXPECT_EQ(inverse->ProcessFrame(std::vector<std::complex<float>>(), {untouched.data()}), 0);
+  EXPECT_EQ(untouched, std::vector<int32_t>(n, 7));
+  second.assign(n, 0);
+  ASSERT_EQ(inverse->Flush({second.data()}), n - a);
+  EXPECT_EQ(first, second);
   inverse->Reset();
   EXPECT_EQ(inverse->Flush({first.data()}), 0);
 }
@@ -305,6 +356,10 @@
   EXPECT_DEATH(full.GetThreshold(1025), "segment_idx >= 0");
   EXPECT_DEATH(full.GetThreshold(-1), "bin_index >= 0");
   EXPECT_DEATH(StftThreshold(96000, 2048), "sample_rate_hz <= kMaxSampleRateHz");
+  // Bin 1024 is exactly 24000 Hz, which is still allowed, so bins 0 to fft_size / 2 are defined.
+  for (int b = 0; b <= 1024; ++b) EXPECT_TRUE(std::isfinite(full.GetThreshold(b))) << b;
+  // 48000 Hz is accepted above; 1 Hz more is not.
+  EXPECT_DEATH(StftThreshold(48001, 2048), "sample_rate_hz <= kMaxSampleRateHz");
 }
 
 }  // namespace
